The sensor controls popup must stay cheap while a camera reports values: building a form is the expensive step, and it belongs only to a real change of the property set. The tests guard this weakly. The check that the form stays after a repeated set also passes if the popup loses its form altogether, and nothing counts how many forms get built. Please pin down that value updates, repeated equal sets, and an empty set arriving where there was no value build no new form, while fresh futures or another device list build exactly one each.

The expensive step in this popup is constructing a form, with its widgets and its bindings to the property futures. The cheap step is a value travelling through a property future to a form that already exists. `DevicePropertiesWidget` promises to rebuild only when the chosen factory, the devices or the property futures change. There is no product code to speed up in a test file, so the useful performance work here is to make the tests catch a popup that starts building forms when it should not.

The present check after `forceValue` is weaker than it looks. It compares `popup.form()` with `first.data()`, and `first` is a `QPointer`, which turns null when its form is deleted. If the popup deleted its form on a repeated set and showed none, both sides would be null and the comparison would pass. Asserting first that `first` is not null closes that hole. With a deleted form the present line compares null with null and succeeds, whereas the new assertion fails at once.

The same test never lets a property value change while the popup is open, although that is the frequent event in real use. I set `gain_auto` to true through the set that the popup already holds, then expect the gain slider of the same form to become disabled. Checking both the slider and the form pointer matters, because keeping a stale form that no longer follows its futures would be just as wrong as rebuilding it. I use the flag rather than a slider value because `cameraSet` gives every integer the value 0, so the slider's range is probably empty and a new gain could be clamped.

Pointer checks still cannot see a form that is built and then thrown away, or two forms built where one is enough. `PlainForm` ignores the set it receives, which makes it a good probe: a static counter incremented in its constructor tells how many forms the popup asked for. The alternative is to count notifications with a listener on the future, but that measures how often the popup is told something, not how much work it does in response. Counting calls of the scorer is no better, since the popup has to choose a factory before it can know whether the choice changed.

The counting test registers a factory that scores 2 when the set has an `exposure` key, which beats the 1 that the camera's form gets for a complete set. It is created before the popup, so it outlives the popup when the test ends. The counter is static and survives from one test to the next, so the test sets it to 0 before it opens the popup.

The loop writes the exposure values 1 to 100. Each differs from the one before, and the property starts at 0, so every write really notifies. Each round also passes the equal set through `set`, which returns early for a ready and equal value, and through `forceValue`, which always notifies. The expected count after the loop is still 1. A popup that rebuilt on every notification of its set would reach 101, namely the first form plus one per `forceValue`. Afterwards a second `cameraSet(kCam)` brings fresh futures and raises the count to 2, and the joined set of two devices raises it to 3. Those two steps keep the test from being satisfied by a popup that never rebuilds.

The future without a value needs its own case. Such a future counts as an empty set, so an empty set arriving later changes nothing the form depends on, even though the future does notify because it was not ready before. `clearValue` notifies again on the way back. In both directions I expect the same live form, and I check that it is alive before I compare pointers, for the reason given above.

The comment on `PlainForm` says that it records nothing, which stops being true once it counts, so it has to change too. These expectations rest on the popup reacting synchronously, which the existing `first.isNull()` check right after `set.set` already relies on, so no event loop is needed.

@@ -46,11 +46,15 @@
   for (const Case& c : cases) EXPECT_EQ(VexaDevicePropertyUI::score(c.set), c.score) << c.what;
 }
 
-// A form that records nothing; its factory scores by a fixed rule.
+// A form that only counts how many of its kind were built; its factory scores by a fixed rule.
 class PlainForm : public DevicePropertyUI {
  public:
-  // The form ignores the set, so these factories test only how a form is chosen, not how it binds.
-  PlainForm(QWidget* parent, const DevicePropertySet&) : DevicePropertyUI(parent) {}
+  // The form ignores the set, so these factories test only how a form is chosen and how often one
+  // is built, not how it binds.
+  PlainForm(QWidget* parent, const DevicePropertySet&) : DevicePropertyUI(parent) { ++built; }
+
+  // Forms built so far in the whole program; a test that reads it sets it to 0 first.
+  static inline int built = 0;
 };
 
 // Wraps a score callable in a dispatch and makes a PlainForm factory. The factory stays registered
@@ -173,7 +177,17 @@
 
   // forceValue notifies with the identical set, which must not rebuild.
   set.impl()->forceValue(set.value());  // the same set notifies again
+  ASSERT_FALSE(first.isNull()) << "a repeated set must not delete the form";
   EXPECT_EQ(popup.form(), first.data()) << "same factory, devices and futures: the form stays";
+
+  // A new value reaches the form through the property's own future, without a rebuild.
+  auto* gain = first->findChild<QSlider*>("gain_slider");
+  ASSERT_TRUE(gain);
+  EXPECT_TRUE(gain->isEnabled());
+  set.value().find("gain_auto")->flagValue.set(true);
+  ASSERT_FALSE(first.isNull()) << "a value update must not delete the form";
+  EXPECT_EQ(popup.form(), first.data());
+  EXPECT_FALSE(gain->isEnabled()) << "the kept form still follows its properties";
 
   // Same device and keys but fresh futures still counts as a change, so the form is rebuilt.
   set.set(cameraSet(kCam));  // the camera opened again: same device, new futures
@@ -186,13 +200,45 @@
   EXPECT_TRUE(popup.form());
 }
 
+// Building a form is the expensive step, so the forms are counted: a form built and thrown away
+// would not show in popup.form().
+TEST(PropertiesWidget, BuildsOneFormPerRealChange) {
+  auto counted = factory("zzz-counted", [](const DevicePropertySet& s) { return s.find("exposure") ? 2 : 0; });
+  auto set = makeValueFuture(cameraSet(kCam));
+  PlainForm::built = 0;
+  DevicePropertiesWidget popup(set);
+  ASSERT_EQ(popup.factoryName(), "zzz-counted");
+  EXPECT_EQ(PlainForm::built, 1);
+
+  for (int i = 1; i <= 100; ++i) {
+    set.value().find("exposure")->intValue.set(i);
+    set.set(set.value());                  // equal: no notification
+    set.impl()->forceValue(set.value());  // equal, but notifies
+  }
+  EXPECT_EQ(PlainForm::built, 1) << "values and repeated sets build nothing";
+
+  set.set(cameraSet(kCam));
+  EXPECT_EQ(PlainForm::built, 2) << "new futures: one new form";
+  set.set(joined({cameraSet(kCam), cameraSet(kCam2)}));
+  EXPECT_EQ(PlainForm::built, 3) << "another device list: one new form";
+}
+
 // With no value in the future, the widget scores an empty set. "vexa" wins on its score of 0, and
 // its form binds to nothing.
 TEST(PropertiesWidget, AFutureWithoutValueCountsAsAnEmptySet) {
   auto set = makeValueFuture<DevicePropertySet>();
   DevicePropertiesWidget popup(set);
-  EXPECT_TRUE(popup.form()) << "the registered form, bound to nothing";
+  QPointer<DevicePropertyUI> first = popup.form();
+  ASSERT_TRUE(first) << "the registered form, bound to nothing";
   EXPECT_EQ(popup.factoryName(), "vexa");
+
+  // Both steps notify, but the set stays empty for the popup, so the form stays too.
+  set.set(DevicePropertySet());
+  ASSERT_FALSE(first.isNull()) << "an empty set replaces no value: nothing to rebuild";
+  EXPECT_EQ(popup.form(), first.data());
+  set.impl()->clearValue();
+  ASSERT_FALSE(first.isNull()) << "no value replaces an empty set: nothing to rebuild";
+  EXPECT_EQ(popup.form(), first.data());
 }
 
 }  // namespace
